The layout tests change a node's state in one direction only and stop there. A selector steps upwards through its modes, a flipped node is not turned back, and the keyboard goes small without growing again. Unmasking is checked on a single VCA control. A layout that leaves something behind on the way back would therefore pass.

Please cover the return trip for slot visibility, collapsed rows, masking, flipping and keyboard size. A node that was switched and switched back should have the same size, visible controls and port places as one built in that state.

These tests pin a node's face to exact numbers, but mostly at the moment after construction or after one change. The class comment says that a control or toggle must lay the node out again, and that is where state can leak: a width kept from the other side, a control left hidden, a port left where the previous layout put it. Such a leak can show after any change of state, including when the node returns to a state it was in before.

The visibility table shows the gap plainly. Its cases run 0, 1, 2 in that order, so the selector only climbs. Nothing checks that OnlyA appears again when the mode goes back to 0, or that Always takes its cell back from Fallback when the mode leaves 2.

The flip test ends with the bounding rectangle of the flipped node, and the keyboard test ends with a shift while the small size is still selected. The collapsed-row test builds its two nodes in mode 0 and compares them, so a collapsing node is never asked to give a row back.

The question for each return trip is the same: does this node now look like one that was simply built in this state? I could record a node's places before the change and compare them afterwards, but that needs an extra structure and a recording step in each test. A freshly built node already holds the same information, and it also serves states the node did not start in, such as mode 1. So I compare two nodes directly, in one helper called expect_same_layout.

The helper checks width and height, then the controls, inlets and outlets through a small template. The template is useful because controls and ports are different item types that both offer isVisible and pos. Each list is traced by name and each failure carries its index, so a message says which control or port is wrong. Sizes of individual controls stay out of it, because the purpose here is where things are and whether they show.

One edge case shapes the comparison. A control in a collapsed row has no cell, so its position is probably whatever an earlier layout gave it. A node that showed the row once and a node that never did can then disagree about that position, although both faces look the same. The helper therefore compares visibility for every entry, but position only where the reference entry is visible.

For the table, two more cases are enough: mode 1 and then mode 0 again, with the same expected visibility as on the way up. In the present sequence the last state has Fallback visible and Always hidden. With the longer sequence, mode 1 must hide Fallback and show SlotB and Always, and mode 0 must then show OnlyA and SlotA and hide SlotB. A resolver that only ever revealed controls would fail at the first of these two steps.

The empty-slot test starts in mode 0, where neither S1 nor S2 may show, and it stops there. In mode 1 both conditions hold at once, which is the other extreme for a shared cell. I expect exactly one of the two to be visible, without fixing which one by name, and the result has to match a node built in mode 1. After that the selector returns to 0, and the test's original node, which nobody switched, is the natural reference.

That test switches a second node built from a named blueprint. A node keeps a pointer to its blueprint, so a node I go on changing should have one that outlives it. The same thought applies to collapsed rows: I copy the blueprint before changing the default of Mode, so the collapsing node's own blueprint stays as it was when the node was built.

Collapsed rows give the clearest numbers. Today the test sees Last at 115 in the collapsed node and goes no further. With the new lines, Mode goes to 1, B1 must take 115, Last must move down to 185, and the height must equal that of the node that keeps its rows. Back in mode 0, Last has to be at 115 again. I call _layout_node explicitly after each switch, because I do not want this test to depend on whether a selector change alone triggers a layout for a synthetic module; that is a separate question.

Masking gets its own test, because it is worth running for two modules that behave differently. The Text Label shrinks to 25 when masked, so its height has to grow back, while the VCA only hides its controls. Each module goes through two rounds. After each masking the node is compared with one masked a single time, and after each unmasking with one that was never masked. An error that adds up over repeated toggles appears in the second round at the latest.

The flip case reuses the node that is already in a scene with a wire attached. Turning it back must make is_flipped false, restore the front of a fresh VCA and show the outlet again. The wire's start_pos must also equal the outlet's scenePos once more. The existing checks prove that the wire follows the port to the flipped edge; the new one proves that it follows the port back as well.

For the keyboard, the node is small when the existing checks finish, after a pick of index 0 in the third control. I first compare it with a node whose third parameter defaults to 0, then pick the index that a fresh node shows. For that pick the keyboard must go from 240 back to 480 wide and 160 high, and the node must match the fresh one. Reading the index from the fresh node avoids writing down a position in the option list. The shift of 2 was chosen while the keyboard was small, so I also check that it survives the size change.

The existing checks stay as they are, and no production code is involved. The remaining assumption is that layout depends only on a node's parameters and current state, so that two nodes of one blueprint agree exactly. The masking test states this first by comparing two untouched nodes, so a failure there would point at the assumption and not at the mask.

@@ -24,8 +24,33 @@
 // controls, so row, span, slot and visibility rules can be checked apart from the catalogue. The
 // two painting tests draw the same shape in a plain, slower way and compare pixels within a
 // tolerance. The last tests use catalogue modules to check masking, flipping and the keyboard,
-// where a control or toggle must lay the node out again.
+// where a control or toggle must lay the node out again. A node that was switched, or switched
+// back, is compared with one that was built in that state.
 class NodesLayoutTest : public QtFixture {};
+
+// Compares controls with controls or ports with ports, in list order.
+template <typename Item>
+void expect_same_places(const char* what, const QList<Item*>& got, const QList<Item*>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < int(got.size()); ++i) {
+        EXPECT_EQ(got[i]->isVisible(), want[i]->isVisible()) << i;
+        // A hidden item may keep the position of an earlier layout, which nobody sees.
+        if (!want[i]->isVisible()) continue;
+        EXPECT_DOUBLE_EQ(got[i]->pos().x(), want[i]->pos().x()) << i;
+        EXPECT_DOUBLE_EQ(got[i]->pos().y(), want[i]->pos().y()) << i;
+    }
+}
+
+// Expects `got` to have the size of `want`, with the same controls and ports showing in the same
+// places.
+void expect_same_layout(const nodes::ModuleNode& got, const nodes::ModuleNode& want) {
+    EXPECT_DOUBLE_EQ(got.width, want.width);
+    EXPECT_DOUBLE_EQ(got.height, want.height);
+    expect_same_places("controls", got.knobs, want.knobs);
+    expect_same_places("inlets", got.inlet_ports, want.inlet_ports);
+    expect_same_places("outlets", got.outlet_ports, want.outlet_ports);
+}
 
 // Cells fix the centre of a control, not its left edge, so controls of different widths can be
 // checked with the same formula.
@@ -139,6 +164,9 @@
         {0, {true, true, true, false, true, false, false, true}},
         {1, {true, false, false, true, true, false, false, true}},
         {2, {true, false, false, false, true, false, true, false}},
+        // The way back: what a mode hid has to show again, and what it showed has to go.
+        {1, {true, false, false, true, true, false, false, true}},
+        {0, {true, true, true, false, true, false, false, true}},
     };
     // Taken before any mode change, so that it can show a shift caused by controls appearing or
     // vanishing.
@@ -169,6 +197,22 @@
     // Three cells (the slot's two members share one): After is the third.
     EXPECT_DOUBLE_EQ(centre_x(node->knobs[3]), 3 * 385.0 / 4);
     EXPECT_DOUBLE_EQ(node->knobs[1]->pos().x(), node->knobs[2]->pos().x());
+
+    // A second node is switched to mode 1 and back. Its blueprint has a name, so that it outlives
+    // the node.
+    const auto bp = synthetic(params);
+    auto switched = make_node(bp);
+    auto* mode = qobject_cast<faces::NodeCombo*>(switched->knobs[0]);
+    ASSERT_NE(mode, nullptr);
+    params[0].val = 1.0;
+    const auto filled_bp = synthetic(params);
+    auto filled = make_node(filled_bp);
+    mode->update_value_external(1);
+    // Both conditions hold now, yet the shared cell shows just one of the two.
+    EXPECT_NE(switched->knobs[1]->isVisible(), switched->knobs[2]->isVisible());
+    expect_same_layout(*switched, *filled);
+    mode->update_value_external(0);
+    expect_same_layout(*switched, *node);
 }
 
 TEST_F(NodesLayoutTest, CollapseHiddenRowsDropsInvisibleRows) {
@@ -187,6 +231,26 @@
     // With the middle row dropped, the last knob moves up by one row height, from 185 to 115.
     EXPECT_DOUBLE_EQ(collapsed->knobs[3]->pos().y(), 115.0);
     EXPECT_LT(collapsed->height, kept->height);
+
+    auto fresh = make_node(bp);
+    auto unfolded_bp = bp;
+    unfolded_bp.params[0].val = 1.0;
+    auto unfolded = make_node(unfolded_bp);
+    auto* mode = qobject_cast<faces::NodeCombo*>(collapsed->knobs[0]);
+    ASSERT_NE(mode, nullptr);
+    // Mode 1 shows the middle row, so it takes its space again and pushes the last knob down. The
+    // layout is run by hand, to test the layout itself and not what triggers it.
+    mode->update_value_external(1);
+    collapsed->_layout_node();
+    EXPECT_DOUBLE_EQ(collapsed->knobs[1]->pos().y(), 115.0);
+    EXPECT_DOUBLE_EQ(collapsed->knobs[3]->pos().y(), 185.0);
+    EXPECT_DOUBLE_EQ(collapsed->height, kept->height);
+    expect_same_layout(*collapsed, *unfolded);
+    // Back in mode 0 the row is dropped once more.
+    mode->update_value_external(0);
+    collapsed->_layout_node();
+    EXPECT_DOUBLE_EQ(collapsed->knobs[3]->pos().y(), 115.0);
+    expect_same_layout(*collapsed, *fresh);
 }
 
 // The drawn shadow of a node, whatever its size, is the soft shadow of its
@@ -412,6 +476,30 @@
     EXPECT_DOUBLE_EQ(label->height, 25.0);
 }
 
+TEST_F(NodesLayoutTest, UnmaskingBringsTheWholeFaceBack) {
+    // The VCA keeps its height under the mask and the text label gives it up, so the label also
+    // has to grow back.
+    for (const char* module : {"VCA", "Text Label"}) {
+        SCOPED_TRACE(module);
+        auto fresh = make_node(module);
+        auto masked = make_node(module);
+        masked->toggle_mask();
+        auto node = make_node(module);
+        // Two untouched nodes of one module agree, which the comparisons below rest on.
+        expect_same_layout(*node, *fresh);
+        // The second round finds anything that adds up from one toggle to the next.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            node->toggle_mask();
+            EXPECT_TRUE(node->is_masked);
+            expect_same_layout(*node, *masked);
+            node->toggle_mask();
+            EXPECT_FALSE(node->is_masked);
+            expect_same_layout(*node, *fresh);
+        }
+    }
+}
+
 TEST_F(NodesLayoutTest, FlippedNodeHidesPortsButWiresEndAtTheEdges) {
     QGraphicsScene scene;
     auto vca = make_node("VCA");
@@ -435,6 +523,15 @@
     EXPECT_EQ(wire->start_pos, node->outlet_ports[0]->scenePos());
     EXPECT_DOUBLE_EQ(node->boundingRect().width(), node->width + 30);
     EXPECT_DOUBLE_EQ(node->boundingRect().height(), node->height + 36);
+
+    // Turned back, the node has the front of one that was never flipped, and the wire starts at
+    // the port's place on that front.
+    auto fresh = make_node("VCA");
+    node->toggle_flip();
+    EXPECT_FALSE(node->is_flipped);
+    EXPECT_TRUE(node->outlet_ports[0]->isVisible());
+    expect_same_layout(*node, *fresh);
+    EXPECT_EQ(wire->start_pos, node->outlet_ports[0]->scenePos());
 }
 
 TEST_F(NodesLayoutTest, KeyboardSizeFollowsTheThirdControl) {
@@ -458,6 +555,21 @@
     shift->pick(5);
     // The shift is not the picked index itself: entry 5 stands for a shift of 2.
     EXPECT_EQ(node->kb_item->shift, 2);
+
+    // The node is still small here, and looks like one that was built small.
+    auto built_small = make_node(bp, [](auto& params) { params[2].val = 0.0; });
+    expect_same_layout(*node, *built_small);
+    // Back at the default size, which a fresh node shows, the keyboard and the face grow again.
+    auto fresh = make_node(bp);
+    auto* fresh_size = qobject_cast<faces::NodeCombo*>(fresh->knobs[2]);
+    ASSERT_NE(fresh_size, nullptr);
+    size->pick(fresh_size->shown_index());
+    EXPECT_DOUBLE_EQ(node->kb_item->kb_width, 480.0);
+    EXPECT_DOUBLE_EQ(node->kb_item->kb_height, 160.0);
+    EXPECT_EQ(node->kb_item->pos(), fresh->kb_item->pos());
+    expect_same_layout(*node, *fresh);
+    // The shift was picked at the small size and is not lost with it.
+    EXPECT_EQ(node->kb_item->shift, 2);
 }
 
 }  // namespace
